While a disc is being written, the progress fraction covers only the track the drive is working on, so the bar fills and falls back to zero once per track. The user cannot tell how far the whole disc is or when it will be ready. The fraction should cover the whole disc during a real write and during a simulated one. Once the writing pace has settled, the progress text should also give the speed actually reached and the approximate time left for the tracks. The progress of an erase should stay as it is.

Wait polls the drive every 200 ms and hands a text and a fraction to control.Progress. The fraction is p.sector divided by p.sectors, clamped to 0..1, and it is 0 when p.sectors is zero. During a write, libburn fills these two fields for the track it is currently writing, not for the session. The fraction is therefore the progress of one track.

For an audio disc this makes the bar nearly useless. Take three tracks of 18000 frames each. When the drive is at sector 4500 of the second track, the present lines give 4500 / 18000, which is 0.25, although more than a third of the disc is written. At the first sector of the third track they give 0, although two thirds are done. The user sees three short runs and has to combine them with the track number in the text.

The text does not help with time either. BurningText joins a phase, a detail such as "Track 2 of 5" and the buffer fill. Nothing in it says how fast the drive writes or how long it still needs, yet that is what someone waiting in front of a burner wants to know.

What is missing is known in Write, which holds the TBurnDisc. Each prepared item reports its Frames(), and a frame there is one 2352-byte sector of CD audio, the same unit libburn counts for an audio track. The frames of the tracks before p.track plus p.sector therefore give the position on the disc, without asking the drive for anything new.

I put this into a small class, TDiscProgress, built from the disc just before Wait is called. It keeps the start of every track as a running sum, with the disc's total length as the last entry. The alternative is to pass the total alone and accumulate finished tracks inside Wait whenever p.track changes. That would depend on the polling seeing every track, and a very short track could pass between two polls. Looking the start up by p.track has no such dependency.

The drive's status decides how the fields are read. While track data is written, the position is the track's start plus p.sector, limited to the start of the next track, so a sector count beyond the item's own frames cannot run into the following track. In a pregap only the track's start counts, because p.sector may still hold the previous track's last value. Closing a track means that its frames are all done, and the lead-out and the closing of the session mean that the whole disc is done. Any other status leaves the position where it was.

With the three tracks above, sector 4500 of the second track becomes 18000 + 4500 = 22500 of 54000 frames, so the fraction is about 0.417. The start of the third track gives 36000 / 54000, about 0.667, instead of 0. The call to control.Progress keeps its form; only the meaning of the fraction during a write changes, from one track to the whole write. That still fits the description of TBurnControl, which speaks of the fraction of the current step.

The pace comes from the same position and a QElapsedTimer. The clock starts at the first poll that finds frames written, not when the job starts, because calibration and the lead-in would otherwise make the drive look slower than it is. The position at that moment is remembered and subtracted, so only frames written while the clock runs are counted.

An average over the first moments would be misleading, since the drive's buffer swallows data quickly before the laser sets the pace. For this reason nothing is shown until the clock has run for ten seconds. After that I use the average since the clock started. A short sliding window would follow a drive that speeds up towards the outer edge more closely, but with Track-At-Once it would jump at every track boundary, where the drive pauses. The word "about" in the text covers the remaining error.

For example, if the clock starts at frame 900 and the position is 22500 after 18 seconds, 21600 frames have been written at 1200 frames per second. Divided by the 75 frames per second of normal playing speed, that is 16.0x. The remaining 31500 frames need 26.25 seconds, which rounds to 26. FramesText already turns frames into the "mm:ss" form used in messages, so I multiply the seconds by kCdFramesPerSecond and let it format them.

BurningText gets the finished pace text as an optional last argument and appends it after the buffer note, separated by a comma. An empty pace adds nothing, so calls that pass only phase, detail and fill produce the same text as before. The pace is shown only with a detail, which is right because it belongs to the track being written.

Two situations must not show a time. Once the user has cancelled, the drive stops early, and an estimate for the rest of the disc would be false. During the lead-out and closing, no track frames are left, and the estimate does not cover that work, so "00:00 left" would promise too much. Wait therefore asks for the pace only while the status is BURN_DRIVE_WRITING or BURN_DRIVE_WRITING_PREGAP and no cancel has been requested.

An erase has no tracks, and libburn reports its progress on a relative scale in the same two fields. The new parameter of Wait is therefore a pointer that defaults to null, and without it the old division and clamp apply unchanged. A simulated write does get a TDiscProgress, because it runs through the same tracks as a real one, and its estimate applies to the test run alone.

A check with a drive should collect the fractions passed to control.Progress during a simulated write of several tracks. It should pin down that the start of the second track continues from the first track's share, that the values stay within 0..1, and that no pace appears in the first ten seconds or after a cancel. The arithmetic itself depends only on the item lengths, the drive's status, the fields of burn_progress and the elapsed time. A disc without frames gives a fraction of 0 because the total is tested before dividing.

@@ -4,12 +4,15 @@
  * once, keeps the drives that write CDs, and frees libburn's drive list. A TLibburnDrive keeps a
  * State that holds its libburn use and grabbed drive. CapacityFrames grabs the drive and judges
  * the disc, and Write builds a session of tracks from the prepared files, starts libburn's write
- * and polls it through Wait, grabbing the drive again after an erase or a simulation.
+ * and polls it through Wait, grabbing the drive again after an erase or a simulation. During a
+ * write a TDiscProgress turns libburn's count within one track into the progress of the whole
+ * disc, the speed reached and the time left.
  */
 #include "cdaudio/LibburnDrive.h"
 
 #include <libburn/libburn.h>
 
+#include <QElapsedTimer>
 #include <QThread>
 #include <algorithm>
 #include <atomic>
@@ -82,14 +85,83 @@
 }
 
 // Fill is clamped to 0..100, and a negative fill leaves the buffer note out. For example, detail
-// "Track 2 of 5" with fill 87 gives " - Track 2 of 5 (Buffer filled: 87%)".
-QString BurningText(const QString& phase, const QString& detail, int fill) {
+// "Track 2 of 5" with fill 87 gives " - Track 2 of 5 (Buffer filled: 87%)". A pace that is not
+// empty follows after a comma; like the buffer note it is shown only with a detail.
+QString BurningText(const QString& phase, const QString& detail, int fill, const QString& pace = QString()) {
   QString more;
   if (!detail.isEmpty())
     more = QStringLiteral(" - ") + detail +
-           (fill >= 0 ? QStringLiteral(" (Buffer filled: %1%)").arg(std::clamp(fill, 0, 100)) : QString());
+           (fill >= 0 ? QStringLiteral(" (Buffer filled: %1%)").arg(std::clamp(fill, 0, 100)) : QString()) +
+           (pace.isEmpty() ? QString() : QStringLiteral(", ") + pace);
   return TProgressModel::FormatTemplate(QStringLiteral("Burning ... (Phase: %s)%s"), {phase, more});
 }
+
+// Where a write stands on the whole disc. libburn counts sectors within the track it is writing,
+// so the frames of the tracks before it are added here. The speed and the time left follow from
+// the average pace since the first frames were written.
+class TDiscProgress {
+ public:
+  // Tracks of 300 and 500 frames give the starts 0, 300 and 800; the last one is the length of
+  // the disc.
+  explicit TDiscProgress(const TBurnDisc& disc) {
+    starts_.push_back(0);
+    for (const auto& item : disc.Items) starts_.push_back(starts_.back() + item->Frames());
+  }
+
+  // Takes in what one poll of the drive reported.
+  void Update(burn_drive_status status, const burn_progress& p) {
+    switch (status) {
+      case BURN_DRIVE_WRITING:
+        // A count beyond the track's own frames stops at the start of the next track.
+        done_ = std::min(startOf(p.track) + std::max(p.sector, 0), startOf(p.track + 1));
+        break;
+      case BURN_DRIVE_WRITING_PREGAP:
+        // The sector may still be the previous track's, so only the track counts.
+        done_ = startOf(p.track);
+        break;
+      case BURN_DRIVE_CLOSING_TRACK: done_ = startOf(p.track + 1); break;
+      case BURN_DRIVE_WRITING_LEADOUT:
+      case BURN_DRIVE_CLOSING_SESSION: done_ = starts_.back(); break;
+      default: break;  // nothing of the tracks is written
+    }
+    // The clock starts with the first frames, so calibration and lead-in do not slow the pace.
+    if (!clock_.isValid() && done_ > 0) {
+      clock_.start();
+      clockedFrom_ = done_;
+    }
+  }
+
+  // The written share of all tracks, 0..1.
+  double Fraction() const {
+    return starts_.back() > 0 ? static_cast<double>(done_) / starts_.back() : 0.0;
+  }
+
+  // Speed and time left for the tracks, such as "16.0x, about 03:20 left"; "" until the pace has
+  // settled.
+  QString PaceText() const {
+    const int64_t elapsed = clock_.isValid() ? clock_.elapsed() : 0;
+    const int64_t written = done_ - clockedFrom_;
+    if (elapsed < kSettleMs || written <= 0) return QString();
+    const double framesPerSecond = written * 1000.0 / elapsed;
+    const int64_t secondsLeft = std::llround((starts_.back() - done_) / framesPerSecond);
+    return QStringLiteral("%1x, about %2 left")
+        .arg(QString::number(framesPerSecond / kCdFramesPerSecond, 'f', 1), FramesText(secondsLeft * kCdFramesPerSecond));
+  }
+
+ private:
+  // The drive's buffer takes the first data faster than the disc does.
+  static constexpr int64_t kSettleMs = 10000;
+
+  // The first frame of a track counted from 0; the length of the disc behind the last track.
+  int64_t startOf(int track) const {
+    return starts_[static_cast<size_t>(std::clamp(track, 0, static_cast<int>(starts_.size()) - 1))];
+  }
+
+  std::vector<int64_t> starts_;
+  int64_t done_ = 0;         // frames of the disc written so far
+  int64_t clockedFrom_ = 0;  // done_ when the clock started
+  QElapsedTimer clock_;
+};
 
 // CD-Text is ISO-8859-1 with a terminating zero; other characters become "?".
 QByteArray CdTextBytes(const QString& text) {
@@ -189,7 +261,9 @@
     return status;
   }
   // Polls the drive until its job ends; cancel asks it to stop (once). The last progress is kept.
-  void Wait(const TBurnControl& control, bool simulate, bool* cancelled) {
+  // With discProgress (a write) the progress is that of the whole disc; without it (an erase) it
+  // is libburn's own count.
+  void Wait(const TBurnControl& control, bool simulate, bool* cancelled, TDiscProgress* discProgress = nullptr) {
     burn_progress p {};
     while (burn_drive_get_status(drive, nullptr) == BURN_DRIVE_SPAWNING) QThread::msleep(50);
     burn_drive_status status;
@@ -217,9 +291,20 @@
       const int fill = p.buffer_capacity > 0
                            ? static_cast<int>(100.0 * (p.buffer_capacity - p.buffer_available) / p.buffer_capacity)
                            : -1;
-      // Zero sectors give 0, and the fraction is clamped to 0..1.
-      const double fraction = p.sectors > 0 ? std::clamp(static_cast<double>(p.sector) / p.sectors, 0.0, 1.0) : 0.0;
-      control.Progress(BurningText(phase, detail, fill), fraction);
+      double fraction = 0.0;
+      QString pace;
+      if (discProgress) {
+        discProgress->Update(status, p);
+        fraction = discProgress->Fraction();
+        // After a cancel the rest is not written, and the time left does not cover the closing,
+        // so the pace is shown only while tracks are being written.
+        const bool writingTracks = status == BURN_DRIVE_WRITING || status == BURN_DRIVE_WRITING_PREGAP;
+        if (writingTracks && !*cancelled) pace = discProgress->PaceText();
+      } else if (p.sectors > 0) {
+        // Zero sectors leave 0, and the fraction is clamped to 0..1.
+        fraction = std::clamp(static_cast<double>(p.sector) / p.sectors, 0.0, 1.0);
+      }
+      control.Progress(BurningText(phase, detail, fill, pace), fraction);
       QThread::msleep(200);
     }
   }
@@ -378,7 +463,9 @@
                                                                           simulate ? QStringLiteral(" (simulated)") : QString()));
     // The write runs in libburn's background job; Wait polls it until the drive is idle.
     burn_disc_write(opts, bd);
-    s_->Wait(control, simulate, &cancelled);
+    // A simulation runs through the same tracks, so it is measured over the whole disc as well.
+    TDiscProgress discProgress(disc);
+    s_->Wait(control, simulate, &cancelled, &discProgress);
     // A cancelled real write leaves the disc spoilt, while a cancelled simulation does not.
     if (cancelled) {
       result = erCancelled;
